When an area fails the round-trip tests, the output says too little. Item counts appear as bare numbers, a changed second save is reported without saying where it changed, and the reason a load or save failed is dropped. One area that does not read also ends the run for the areas after it. Make such failures name the kind of item, the line and the values concerned, and let the remaining areas still be tried. The comparison should also have tests of its own that run without the corpus, because an error in it could hide real losses.

RoundTripEveryArea already checks the right things, but it reports them poorly. The checks matter most when a reader, writer or conversion change breaks one area among many, and at that moment the output should lead straight to the broken field. Today it mostly says that something is unequal, and the next step is a debugger or a hand-written dump.

The item counts show this most plainly. They live in a `std::array<size_t, 12>` and are compared with EXPECT_EQ, so a failure prints two rows of twelve unlabelled numbers. If a save loses one of three rooms, I have to spot the difference at the third position and then look up in ItemCounts that the third entry is `roomList`. With CountChanges the same failure reads `rooms 3 -> 2`, and equal counts give an empty list, so the check is exactly as strict as before.

The byte comparison is worse, because it is `EXPECT_TRUE(first.bytes == second.bytes)` with one fixed sentence behind it. Take a first save of "a\nb\r\n" and a second of "a\nb\n". The present output says only that the second save differs from the first. I want the line number and both versions of that line, so FirstDifference returns `line 2: "b\r" became "b"` for this pair and an empty string for equal texts.

A difference in line ends alone is easy to get wrong in such a message. Printed raw, a trailing CR is invisible and the two lines look identical. I therefore pass both through `testing::PrintToString`, which quotes and escapes them. The other edge is a text that ends early: for "a\n" against "a\nb\n" the mismatch is the end of the shorter text, and the message shows an empty second line that became "b". The start of the line is found in the text before the mismatch, which both saves share, so one offset serves both.

LoadAndSave also throws information away. When LoadArea returns false it returns an SPass with `ok` false and nothing else, and the handler for `std::exception` returns one with `ok` false and no reason, without looking at the exception. The caller then fails on `first.ok` with no reason. I add an `error` text that says which form did not read or could not be written, together with the document's warnings so far or the exception's `what()`. The problem that actually stopped a load goes to the workspace's prompter, so the warnings are only the lead-up to it, and the message says so.

The `conversion` warnings are a similar case. ConvertAreaForm fills them with everything that had no counterpart in the target form, and LoadAndSave discards them at the end of the call. When a value turns out to be lost on the way through the other form, that list is the first place I would look. I keep it in the SPass and print it, with the save warnings of the two converting saves, behind the comparison of the shared values. I do not require it to be empty, because a conversion is allowed to leave things out with a warning.

The order of the lines in Differences needs one change. It pushes all lost lines and then all gained lines, and googletest prints only the first elements of a long container. When many fields change, the "-" lines can fill the printed part and the "+" lines never appear. For two objects whose types changed, the present order is both old values, then both new ones. A stable sort on the part before the tab puts `- O1 type` directly before `+ O1 type`. Since the lost lines enter the vector first, the stable sort keeps "-" ahead of "+" within a field. Only the order changes, so an empty result stays empty.

The control flow has its own weakness. The ASSERT_TRUE checks stand directly inside the loop over `paths`, and a fatal assertion returns from the enclosing function. The first area that does not read therefore hides the result of each area after it. I move the loop body into a lambda that is called once per path, so that a fatal failure returns from the lambda and the loop carries on. A separate member function would work as well, but the lambda keeps `other` and `type` at hand and leaves the steps where they are.

With that in place, `back.ok` and `again.ok` can become fatal. At present they are EXPECT_TRUE, and after a failed read the code goes on with empty bytes or an empty dump, which reports every shared value as lost and buries the cause. Stopping this area there loses no verdict, because the test has already failed. I keep the check for " table" in the warnings ahead of the assertion on `back.ok`, so it still runs when reading succeeded and only writing failed.

PrepareWorkspace is the opposite case. It is called as a plain statement, so if a fatal assertion inside it fails, only that helper returns and the loop runs on without the tables it needs. Here I do want to stop, because every later result would be noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that.

The comparison itself is reached only through the two corpus tests, and CorpusDir is documented as empty when the folder is absent so that such tests can skip. An error in Differences that made it return too little would then show up nowhere, and even with the corpus it would look like success. I derive a fixture with an empty SetUp, which gives new cases access to the static helpers and to `workspace_` without needing the corpus.

Those cases should pin down the rules that matter. Lines in another order do not differ, while a line that is there twice before and once after counts as one loss. A "*" before matches any value of the same field after, but it covers neither another field of the item nor O10 when it stands for O1, and a "*" that appears only after the trip is reported. The empty, equal and shortened texts get their expected messages too.

Two cases go through CSharedDump with small documents built in memory, as its normalising rules decide what counts as equal. ROM weighs in tenths, so 25 in a ROM object and 3 in a SMAUG object must both give `W3`, and a weight of 0 must give `W1` in either form. For resets, a "T" reset and a door in direction 6 are left out without using up a number, and an equip reset at the unnamed location 9999 appears as a give reset with 0. I rely on the built-in wear locations having no entry 9999, which is safe for a list of body places. The same document confirms that the label "resets" sits at the position ItemCounts uses for them.

@@ -1,11 +1,13 @@
 // Every real-world area file, read and written back: in its own form a second save gives the
 // same bytes as the first, and a trip through the other form and back (converting by meaning)
-// keeps every value both forms can hold.
+// keeps every value both forms can hold. The comparison behind these checks has tests of its
+// own, on made-up dumps, texts and documents, that run without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -30,11 +32,19 @@
 constexpr EAreaType kSmaug = EAreaType::Smaug;
 constexpr EAreaType kRom = EAreaType::Rom;
 
+constexpr EAreaType OtherForm(EAreaType form) { return form == kSmaug ? kRom : kSmaug; }
+
+// The kinds of item counted, in the order ItemCounts holds them.
+constexpr std::array<const char*, 12> kCountNames = {
+    "mobiles", "objects",  "rooms",   "resets",             "shops", "repairs",
+    "helps",   "programs", "affects", "extra descriptions", "exits", "room maps"};
+using ItemCountArray = std::array<size_t, kCountNames.size()>;
+
 // How many items of each kind a document holds, children included.
-std::array<size_t, 12> ItemCounts(const CTarnwickDoc& doc) {
-  std::array<size_t, 12> counts{doc.mobileList.size(), doc.objectList.size(), doc.roomList.size(),
-                                doc.resetList.size(),  doc.shopList.size(),   doc.repairList.size(),
-                                doc.helpList.size()};
+ItemCountArray ItemCounts(const CTarnwickDoc& doc) {
+  ItemCountArray counts{doc.mobileList.size(), doc.objectList.size(), doc.roomList.size(),
+                        doc.resetList.size(),  doc.shopList.size(),   doc.repairList.size(),
+                        doc.helpList.size()};
   for (const auto& mobile : doc.mobileList) counts[7] += mobile->programs.size();
   for (const auto& object : doc.objectList) {
     counts[7] += object->programs.size();
@@ -48,6 +58,15 @@
     counts[11] += room->roomMaps.size();
   }
   return counts;
+}
+
+// The kinds whose counts differ, each as "rooms 12 -> 11".
+std::vector<std::string> CountChanges(const ItemCountArray& before, const ItemCountArray& after) {
+  std::vector<std::string> changes;
+  for (size_t kind = 0; kind < before.size(); ++kind)
+    if (before[kind] != after[kind])
+      changes.push_back(Format("%s %zu -> %zu", kCountNames[kind], before[kind], after[kind]));
+  return changes;
 }
 
 // What both forms hold of an area, one line per item and field ("O3001 type container"), each
@@ -153,7 +172,9 @@
 // A load or a save of one document, with what it reported.
 struct SPass {
   bool ok = false;
-  std::array<size_t, 12> counts{};
+  std::string error;               // why the load or the save failed, when not ok
+  std::string conversionWarnings;  // what the conversion to the form written left out
+  ItemCountArray counts{};
   std::vector<std::string> shared;  // what both forms hold of the area read
   std::string bytes;     // what the save wrote
   int loadWarnings = 0;
@@ -186,26 +207,48 @@
     CTarnwickDoc doc(workspace_);
     doc.areaType = readType;
     doc.title = "roundtrip.are";
-    if (!LoadArea(doc, bytes)) return pass;
+    if (!LoadArea(doc, bytes)) {
+      pass.error = std::string("it does not read as ") + AreaTypeName(readType) +
+                   "; the warnings before it failed:\n" + doc.warnings;
+      return pass;
+    }
     pass.counts = ItemCounts(doc);
     pass.loadWarnings = doc.warningCount;
     pass.loadWarningText = doc.warnings;
-    pass.shared = CSharedDump(doc, readType == kSmaug ? kRom : kSmaug).Lines();
+    pass.shared = CSharedDump(doc, OtherForm(readType)).Lines();
     CItemWarnings conversion;
     ConvertAreaForm(doc, writeType, conversion);
+    pass.conversionWarnings = conversion.text;
     try {
       SAreaWriteResult result = WriteArea(doc, AreaSaveOptions(doc));
       pass.bytes = std::move(result.bytes);
       pass.saveWarnings = std::move(result.warnings);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      pass.error = std::string("it cannot be written as ") + AreaTypeName(writeType) + ": " + error.what();
       return pass;
     }
     pass.ok = true;
     return pass;
   }
 
-  // The lines of each dump the other lacks, marked "-" (before) and "+" (after); a field the
-  // form before had no counterpart for ("*") matches whatever it became.
+  // The first line where two texts differ, with its number and what each text has there, quoted
+  // so that line ends show; empty for equal texts.
+  static std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto line = std::count(before.begin(), differ, '\n') + 1;
+    // Both texts are the same up to there, so the line starts at one place in both.
+    size_t start = static_cast<size_t>(differ - before.begin());
+    while (start > 0 && before[start - 1] != '\n') --start;
+    auto lineOf = [start](const std::string& text) {
+      return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(line) + ": " + lineOf(before) + " became " + lineOf(after);
+  }
+
+  // The lines of each dump the other lacks, marked "-" (before) and "+" (after), those of one
+  // field together; a field the form before had no counterpart for ("*") matches whatever it
+  // became.
   static std::vector<std::string> Differences(std::vector<std::string> before, std::vector<std::string> after) {
     std::set<std::string> wild;
     for (const std::string& line : before)
@@ -222,6 +265,10 @@
     std::vector<std::string> differences;
     for (const std::string& line : lost) differences.push_back("- " + line);
     for (const std::string& line : gained) differences.push_back("+ " + line);
+    // The lost lines went in first, so the stable sort leaves "-" before "+" within a field.
+    auto fieldOf = [](const std::string& line) { return line.substr(2, line.find('\t') - 2); };
+    std::stable_sort(differences.begin(), differences.end(),
+                     [&fieldOf](const std::string& a, const std::string& b) { return fieldOf(a) < fieldOf(b); });
     return differences;
   }
 
@@ -237,32 +284,37 @@
   }
 
   void RoundTripEveryArea(const std::string& folder, EAreaType type) {
-    PrepareWorkspace(type);
+    ASSERT_NO_FATAL_FAILURE(PrepareWorkspace(type));
     std::vector<std::string> paths = CorpusAreas(folder);
     ASSERT_FALSE(paths.empty());
-    EAreaType other = type == kSmaug ? kRom : kSmaug;
-    for (const std::string& path : paths) {
+    EAreaType other = OtherForm(type);
+    // A failed ASSERT returns from the lambda: it ends the trips of its own area only.
+    auto roundTrip = [&](const std::string& path) {
       SCOPED_TRACE(path);
       SPass first = LoadAndSave(testsupport::ReadFile(path), type, type);
-      ASSERT_TRUE(first.ok);
+      ASSERT_TRUE(first.ok) << "the area: " << first.error;
       SPass second = LoadAndSave(first.bytes, type, type);
-      ASSERT_TRUE(second.ok);
-      EXPECT_EQ(first.counts, second.counts);
-      EXPECT_TRUE(first.bytes == second.bytes) << "the second save differs from the first";
-      EXPECT_EQ(first.loadWarnings, second.loadWarnings);
+      ASSERT_TRUE(second.ok) << "the first save: " << second.error;
+      EXPECT_EQ(CountChanges(first.counts, second.counts), std::vector<std::string>{});
+      EXPECT_EQ(FirstDifference(first.bytes, second.bytes), "") << "the second save differs from the first";
+      EXPECT_EQ(first.loadWarnings, second.loadWarnings)
+          << "the first load warned:\n" << first.loadWarningText
+          << "the second load warned:\n" << second.loadWarningText;
       EXPECT_EQ(first.saveWarnings, "");
 
       SPass converted = LoadAndSave(first.bytes, type, other);
-      ASSERT_TRUE(converted.ok);
+      ASSERT_TRUE(converted.ok) << "the conversion: " << converted.error;
       SPass back = LoadAndSave(converted.bytes, other, type);
-      EXPECT_TRUE(back.ok) << "the other form does not read";
       EXPECT_EQ(back.loadWarningText.find(" table"), std::string::npos)
           << "every coded value of the conversion is one of the other form's tables:\n" << back.loadWarningText;
+      ASSERT_TRUE(back.ok) << "the other form: " << back.error;
       SPass again = LoadAndSave(back.bytes, type, type);
-      EXPECT_TRUE(again.ok) << "the form converted back does not read";
+      ASSERT_TRUE(again.ok) << "the form converted back: " << again.error;
       EXPECT_EQ(Differences(first.shared, again.shared), std::vector<std::string>{})
-          << "values both forms hold were lost on the way";
-    }
+          << "values both forms hold were lost on the way; the conversions and their saves warned:\n"
+          << converted.conversionWarnings << converted.saveWarnings << back.conversionWarnings << back.saveWarnings;
+    };
+    for (const std::string& path : paths) roundTrip(path);
   }
 
   CHeadlessWorkspace workspace_;
@@ -272,4 +324,82 @@
 
 TEST_F(AreaRoundTripTest, RomAreasSaveStablyAndSurviveTheSmaugForm) { RoundTripEveryArea("rom24", kRom); }
 
+// The comparison on made-up dumps, texts and documents, which needs no corpus.
+class AreaComparisonTest : public AreaRoundTripTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(AreaComparisonTest, DumpsDifferByTheirLinesNotTheirOrder) {
+  EXPECT_EQ(Differences({"O1 type\tlight", "R2 sector\tcity"}, {"R2 sector\tcity", "O1 type\tlight"}),
+            std::vector<std::string>{});
+  // A line there twice before and once after is one line lost.
+  EXPECT_EQ(Differences({"O1 type\tlight", "O1 type\tlight"}, {"O1 type\tlight"}),
+            (std::vector<std::string>{"- O1 type\tlight"}));
+}
+
+TEST_F(AreaComparisonTest, BothValuesOfAFieldStandTogether) {
+  EXPECT_EQ(Differences({"O1 type\tlight", "R2 sector\tcity"}, {"O1 type\ttorch", "R2 sector\tfield"}),
+            (std::vector<std::string>{"- O1 type\tlight", "+ O1 type\ttorch", "- R2 sector\tcity",
+                                      "+ R2 sector\tfield"}));
+}
+
+TEST_F(AreaComparisonTest, AValueWithoutCounterpartMatchesItsOwnFieldOnly) {
+  EXPECT_EQ(Differences({"O1 type\t*"}, {"O1 type\ttrash"}), std::vector<std::string>{});
+  EXPECT_EQ(Differences({"O1 type\t*", "O1 wear\ttake,", "O10 type\tlight"},
+                        {"O1 type\ttrash", "O1 wear\t", "O10 type\ttrash"}),
+            (std::vector<std::string>{"- O1 wear\ttake,", "+ O1 wear\t", "- O10 type\tlight", "+ O10 type\ttrash"}));
+  // Only the form before may lack a counterpart.
+  EXPECT_EQ(Differences({"O1 type\tlight"}, {"O1 type\t*"}),
+            (std::vector<std::string>{"- O1 type\tlight", "+ O1 type\t*"}));
+}
+
+TEST_F(AreaComparisonTest, TheFirstDifferentLineIsQuoted) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\r\n", "a\nb\n"), "line 2: \"b\\r\" became \"b\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: \"\" became \"b\"");
+  EXPECT_EQ(FirstDifference("", "a"), "line 1: \"\" became \"a\"");
+}
+
+TEST_F(AreaComparisonTest, WeightsCompareInWholePounds) {
+  auto numbersLine = [this](EAreaType form, int32_t weight) -> std::string {
+    CTarnwickDoc doc(workspace_);
+    doc.areaType = form;
+    auto object = std::make_unique<CMUDObject>(doc);
+    object->vnum = 7;
+    object->weight = weight;
+    object->cost = 20;
+    doc.objectList.push_back(std::move(object));
+    for (const std::string& line : CSharedDump(doc, OtherForm(form)).Lines())
+      if (line.starts_with("O7 numbers\t")) return line;
+    return "";
+  };
+  EXPECT_EQ(numbersLine(kRom, 25), "O7 numbers\tW3 C20 E0");
+  EXPECT_EQ(numbersLine(kRom, 24), "O7 numbers\tW2 C20 E0");
+  EXPECT_EQ(numbersLine(kSmaug, 3), "O7 numbers\tW3 C20 E0");
+  EXPECT_EQ(numbersLine(kRom, 0), "O7 numbers\tW1 C20 E0");
+  EXPECT_EQ(numbersLine(kSmaug, 0), "O7 numbers\tW1 C20 E0");
+}
+
+TEST_F(AreaComparisonTest, ResetsOneFormLacksAreLeftOutOrGiven) {
+  CTarnwickDoc doc(workspace_);
+  doc.areaType = kSmaug;
+  auto add = [&doc](char command, int32_t argument1, int32_t argument2, int32_t argument3) {
+    auto reset = std::make_unique<CReset>(doc);
+    reset->command = command;
+    reset->argument1 = argument1;
+    reset->argument2 = argument2;
+    reset->argument3 = argument3;
+    doc.resetList.push_back(std::move(reset));
+  };
+  add('T', 1, 2, 3);
+  add('M', 100, 2, 200);
+  add('E', 300, 1, 9999);  // a wear location no form names
+  add('D', 200, 6, 1);     // past ROM's directions
+  add('D', 200, 5, 1);
+  EXPECT_EQ(CSharedDump(doc, kRom).Lines(),
+            (std::vector<std::string>{"reset0 \tM 0 100 2 200", "reset1 \tG 0 300 1 0", "reset2 \tD 0 200 5 1"}));
+  EXPECT_EQ(CountChanges(ItemCountArray{}, ItemCounts(doc)), (std::vector<std::string>{"resets 0 -> 5"}));
+}
+
 }  // namespace
